The double-click test for chaining zones leaves several of its own claims unproven. One zone, three zones and two zones of different types are said never to raise the question, but they run only with confirmation switched off. Declining to unchain, zones that hold a stored 0, and a double click on the second selected zone have no case. A zone expected to stay unwritten would also pass if it were written twice. Please cover these cases, check that unwritten zones keep their value, and follow one pair through repeated double clicks with confirmation on.

The comment above the case table makes a firm promise: one zone, three zones or mixed types are neither asked nor written. The rows for those three selections all have 0 in the `confirm` field, so `gPrefs.ConfirmContinuousZones` is off when they run. With the preference off, an empty message-box log says nothing about whether the selection was judged before the question. The "nor written" half is checked, but the "neither asked" half is not.

The fix for that half is to run the same three selections with `confirm` set to 1 and `asked` still false. Take three text zones. Today the row has `confirm` 0, and `ASSERT_EQ` finds the expected 0 boxes even if the handler would ask before counting the selection. With `confirm` 1, such a handler would raise a box. The message-box stand-in answers an unscripted box with its first button and records it, so the log would hold 1 entry and the assertion would fail. No scripted answer is needed, because no question is expected.

The check on written keys has a weakness of its own. `written` is true only when `ContinuousZones` was recorded exactly once, and it is compared with `continuousAfter >= 0`. Suppose a zone in a declined case were written twice, to 1 and back. The count is 2, `written` is false, the expected value is false too, and the check passes. The value is then not examined at all, because that happens only inside `if (written)`. Comparing the count itself with 1 or 0 closes this: the same zone gives 2 where 0 is expected.

I also want the stored value checked in both directions. For a written zone it must be `continuousAfter`, as today. For an unwritten zone it must be whatever the zone held before the double click. I could use `continuousBefore` for that, since `GetIntValue` answers -1 for an absent key and -1 is also how the table says that nothing was preset. That would rest on a new zone never carrying the key by itself, which is not this test's business. Reading each value just before the double click avoids the assumption.

Next come the states that the rows leave out. "unchain confirmed" answers the deletion question with Yes, but no row answers it with No. A chained pair with `confirm` 1 and `kIdNo` should keep its 1 and record no key change. The loop already picks the deletion wording when `continuousBefore` is 1, so this row needs no new logic.

A stored 0 matters because unchaining writes 0 rather than removing the key. A pair that has been chained and unchained is therefore different from a fresh pair, although both are unchained to the user. The existing presetting condition is `continuousBefore >= 0`, so a row with 0 there writes the 0 before `changed` is cleared, and that write does not disturb the count. The expected result is 1 on both zones, with no question while the preference is off.

The double click always lands on `zones.front()`, which is also the first zone selected. A handler that acted properly only from that zone would go unnoticed. I add an index to `Case` that chooses the zone, and give it a default of 0, so the existing rows keep their meaning and need no extra column. Two rows use index 1, one chaining and one unchaining. Both zones are checked after either double click, so it does not matter which of them the handler starts from.

The table presets its states, so it cannot show that the value left by one double click is read correctly by the next. A short separate test does that with a single pair and confirmation on. The first double click is answered Yes and stores 1. The second is answered No and leaves 1. The third is answered Yes and stores 0, and the fourth is answered Yes and stores 1 again. The questions must be about creation, deletion, deletion and creation. The fourth round is the interesting one, because its 0 comes from the third round and not from a preset.

Putting that sequence into the table would need several answers and several outcomes per row, which would make every other row harder to read. In the sequence I clear the selection and select both zones again before each round. Whether a double click keeps the selection is a separate question, and the sequence should not depend on it. Each round also asserts the size of the log before it reads the entry for that round, so a missing box fails cleanly instead of indexing past the end.

The table's comment has to grow with the rows: it should say that confirmation makes no difference to the ineligible selections, that a stored 0 counts as unchained, and that either selected zone may take the double click. Nothing outside the tests needs to change. The new expectations follow from the documented rules and from the 0 that unchaining writes, so I expect them to hold for the program as it stands, though the build still has to confirm that.

@@ -192,10 +192,12 @@
     int answer;           // to the question, when asked
     int continuousAfter;  // -1: not written
     bool asked;
+    std::size_t clicked = 0;  // index of the zone that takes the double click
   };
   // Only two selected zones of one type change: chaining writes ContinuousZones 1 to both,
   // unchaining writes 0. A declined question writes nothing, and one zone, three zones or mixed
-  // types are neither asked nor written.
+  // types are neither asked nor written, with confirmation on as well as off. A stored 0 counts as
+  // unchained, and either of the two zones may take the double click.
   const std::vector<Case> cases = {
       {"chain", {0, 0}, -1, 0, 0, 1, false},
       {"unchain", {1, 1}, 1, 0, 0, 0, false},
@@ -205,6 +207,13 @@
       {"one zone", {0}, -1, 0, 0, -1, false},
       {"three zones", {0, 0, 0}, -1, 0, 0, -1, false},
       {"two types", {0, 1}, -1, 0, 0, -1, false},
+      {"unchain declined", {1, 1}, 1, 1, kIdNo, -1, true},
+      {"chain from a stored 0", {0, 0}, 0, 0, 0, 1, false},
+      {"chain on the second zone", {0, 0}, -1, 0, 0, 1, false, 1},
+      {"unchain on the second zone", {2, 2}, 1, 0, 0, 0, false, 1},
+      {"one zone, confirmation on", {0}, -1, 1, 0, -1, false},
+      {"three zones, confirmation on", {0, 0, 0}, -1, 1, 0, -1, false},
+      {"two types, confirmation on", {0, 1}, -1, 1, 0, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,14 +233,16 @@
       zones.back()->changed.clear();
       Click(zones.back(), i == 0 ? 0 : 2);
     }
-    EXPECT_TRUE(DoubleClick(zones.front()));
-    for (RecordingZone* zone : zones) {
-      const bool written =
-          std::count(zone->changed.begin(), zone->changed.end(), AtomOf("ContinuousZones")) == 1;
-      EXPECT_EQ(written, c.continuousAfter >= 0);
-      if (written) {
-        EXPECT_EQ(zone->GetIntValue("ContinuousZones"), c.continuousAfter);
-      }
+    // Read here so that a zone left unwritten is held to the value it really had.
+    std::vector<std::int32_t> before;
+    for (RecordingZone* zone : zones) before.push_back(zone->GetIntValue("ContinuousZones"));
+    EXPECT_TRUE(DoubleClick(zones[c.clicked]));
+    const bool written = c.continuousAfter >= 0;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+      const std::vector<Atom>& changed = zones[i]->changed;
+      EXPECT_EQ(std::count(changed.begin(), changed.end(), AtomOf("ContinuousZones")),
+                written ? 1 : 0);
+      EXPECT_EQ(zones[i]->GetIntValue("ContinuousZones"), written ? c.continuousAfter : before[i]);
     }
     ASSERT_EQ(MessageBoxLog().size(), c.asked ? 1u : 0u);
     if (c.asked) {
@@ -242,6 +253,37 @@
       EXPECT_EQ(MessageBoxLog()[0].style, kMbYesNo);
     }
     for (RecordingZone* zone : zones) Remove(zone);
+  }
+}
+
+TEST_F(ZoneMouseTest, RepeatedDoubleClicksToggleTheChainAndAskAboutTheStateTheyFind) {
+  struct Round {
+    int answer;
+    int continuous;  // on both zones afterwards
+    const char* question;
+  };
+  // Each round starts from the value the one before left, so the last chains from a written 0.
+  const std::vector<Round> rounds = {
+      {kIdYes, 1, "Continuous zones will be created. Are you sure?"},
+      {kIdNo, 1, "Continuous zones will be deleted. Are you sure?"},
+      {kIdYes, 0, "Continuous zones will be deleted. Are you sure?"},
+      {kIdYes, 1, "Continuous zones will be created. Are you sure?"},
+  };
+  gPrefs.ConfirmContinuousZones = 1;
+  RecordingZone* a = AddZone(0, 10, 90, 40, 50);
+  RecordingZone* b = AddZone(0, 60, 90, 90, 50);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    // Selected afresh, so no round depends on the selection a double click leaves.
+    CallHost<acroview::ClearSelection>(view, HostBool{1});
+    Click(a, 0);
+    Click(b, 2);
+    ScriptMessageBoxAnswer(rounds[i].answer);
+    EXPECT_TRUE(DoubleClick(a));
+    EXPECT_EQ(a->GetIntValue("ContinuousZones"), rounds[i].continuous);
+    EXPECT_EQ(b->GetIntValue("ContinuousZones"), rounds[i].continuous);
+    ASSERT_EQ(MessageBoxLog().size(), i + 1);
+    EXPECT_EQ(MessageBoxLog()[i].text, rounds[i].question);
   }
 }
 
